The helpers that measure and compare game recordings spell out the recording layout as bare numbers. The header arithmetic stands twice, once for any number of players and once worked out for two, and the 10 in the end-record check does not say what it measures. A reader has to rediscover the format, and a layout change could be made in one helper and missed in the other. The layout should be stated once, in readable terms, and both helpers should rely on it. Tic counts and comparison results must stay as they are.

Both demo_tics and same_common_tics need to know where the tics of a recording begin and how long each one is. Today demo_tics computes this as 35 + 18 * players + 22 for the head and 10 * players for a tic. Then same_common_tics repeats the sum as 35 + 18 * 2 + 22 and multiplies the common tic count by 20. That 20 is the same 10 * players with two players already filled in, so searching for the tic size in one function does not lead to the other.

The real weakness is that the two expressions have to agree, and nothing makes them agree. If the start block of a player grew and just demo_tics were adjusted, same_common_tics would compare a prefix of the wrong length. A prefix that is too short still compares equal when the recordings match, so a test relying on it would go on passing while checking less than it claims. That is a bad way for a test helper to go wrong.

I want the five sizes as named constants and one function, tic_offset, that answers the question both helpers ask: at which byte does a given tic start? The same number is the size of everything up to and including the tics before it. So demo_tics can use it for its size test and for the place to look for the end record, and same_common_tics can use it for the length of the common part. Naming the numbers alone would still leave the sum written out twice, which is the part most likely to drift.

I considered a small struct describing a recording for a given player count, but two callers and one formula do not justify a type. I also considered having same_common_tics cut both strings with substr and compare the pieces. That would need its own rule for recordings shorter than the header, while the present size check and compare already express it. The constants and functions go in an unnamed namespace, because nothing outside these helpers needs them and the interface the tests call does not have to change.

The end-record check also gets a name. The present compare takes 10 bytes at the start of the next tic and tests them against ten FFh bytes, whatever the player count is. In this expression the 10 is the length of the marker, not the length of a tic, although a tic has the same length with one player. I keep it as a separate constant, end_bytes, so that the two meanings are not mixed up, and ends_at then reads as a question in the loop condition.

The order of the loop condition matters. std::string::compare throws out_of_range when its position lies beyond the string, so the size test has to run before ends_at. The loop keeps that order, and the comment on ends_at states the requirement. A recording that is empty or cut inside its header never gets as far as the compare and counts 0 tics. In same_common_tics such a recording still needs the full header, because tic_offset(2, 0) is 93, so two empty recordings remain unequal.

Take a two-player demo of 153 bytes whose first two tics hold ordinary input and whose third block starts with ten FFh bytes. The present lines give a head of 93 and a tic of 20, accept the blocks at 93 and 113, and stop at 133 with a count of 2. With tic_offset the same positions come out as 93, 113 and 133, and the count is again 2. If the other recording holds three tics, the common length is 93 + 20 * 2 = 133 under the present sum and tic_offset(2, 2) = 133 under the new one.

Callers in the tests use demo_tics with one player as well as with two, so both counts deserve a check. With one player the first tic starts at 75 and each tic takes 10 bytes. A test on handmade strings could pin down a demo one byte short of its first tic, one that ends in the marker, and one that simply stops after a whole tic. For same_common_tics it should cover a difference in the last common tic, which must fail, and a difference behind it, which must not.

@@ -26,6 +26,31 @@
 namespace fs = std::filesystem;
 
 namespace test_support {
+
+namespace {
+
+// The parts of a recording, in bytes. The header, the players' starts and the rules come once; the
+// tics follow, each with one input block a player.
+constexpr std::size_t header_bytes = 35;
+constexpr std::size_t start_bytes = 18; // a player
+constexpr std::size_t rules_bytes = 22; // skill and rules
+constexpr std::size_t input_bytes = 10; // a player in one tic
+constexpr std::size_t end_bytes = 10;   // all ones, where the next tic would start
+
+// Where the tic with this number, counted from 0, starts in a recording. This is also the size of
+// the header and all the tics before it.
+std::size_t tic_offset(int players, std::size_t tic) {
+    const std::size_t head = header_bytes + start_bytes * players + rules_bytes;
+    return head + input_bytes * players * tic;
+}
+
+// Whether the end record starts at the offset, which must not be greater than the demo's size:
+// compare throws beyond that.
+bool ends_at(const std::string& demo, std::size_t offset) {
+    return demo.compare(offset, end_bytes, std::string(end_bytes, '\xFF')) == 0;
+}
+
+} // namespace
 
 fs::path build_dir() {
     // The link leads to the running binary whatever the working folder is, and cases do change
@@ -164,20 +189,20 @@
 }
 
 std::size_t demo_tics(const std::string& demo, int players) {
-    const std::size_t head = 35 + 18 * players + 22, tic = 10 * players;
     std::size_t tics = 0;
-    // The size test comes first and keeps the compare inside the string. With two players the head
-    // is 93 bytes and a tic 20: a demo of 153 bytes whose third block starts with ten FFh bytes
-    // gives 2, and one shorter than 113 bytes gives 0.
-    while (head + tic * (tics + 1) <= demo.size() &&
-           demo.compare(head + tic * tics, 10, std::string(10, '\xFF')) != 0)
+    // The size test comes first and keeps ends_at inside the string. With two players the first tic
+    // starts at byte 93 and each takes 20: a demo of 153 bytes whose third block starts with ten
+    // FFh bytes gives 2, and one shorter than 113 bytes gives 0.
+    while (tic_offset(players, tics + 1) <= demo.size() && !ends_at(demo, tic_offset(players, tics)))
         ++tics;
     return tics;
 }
 
 bool same_common_tics(const std::array<GameRun, 2>& runs) {
-    const std::size_t common =
-        35 + 18 * 2 + 22 + 20 * std::min(demo_tics(runs[0].demo, 2), demo_tics(runs[1].demo, 2));
+    const int players = 2;
+    const std::size_t tics =
+        std::min(demo_tics(runs[0].demo, players), demo_tics(runs[1].demo, players));
+    const std::size_t common = tic_offset(players, tics);
     // A recording cut inside its header counts 0 tics but still needs the 93 header bytes, so two
     // empty recordings are not the same. If only the second is short, compare sees unequal lengths
     // and fails too.
